The `requestSent` field of `HttpError` should tell a caller whether a failed request had already gone out, because that decides whether repeating it is safe. Today it is wrong in several cases. A transfer stopped for low speed claims the request was sent even if the connection was never made, and so does libcurl's own connect time-out or a failed SOCKS proxy handshake. Conversely, a failure to reach the target of a followed redirect says nothing was sent, although the first server had answered. Please make `requestSent` correct in these cases. Error kinds, messages and the other fields should stay as they are.

`HttpError::requestSent` is documented as false when a request failed before it went out, during resolving, connecting or TLS. A caller that wants to repeat a POST has little else to go on. A wrong true makes it give up on a request that no server has seen, and a wrong false invites it to send something twice. The value therefore has to be right even for failures that happen at awkward moments.

There are three places that produce it for a transfer that has started and then failed for reasons of network or time. `errorFor` derives it from the libcurl result with `!failsBeforeSend(t.result)`. The low-speed branch of `step` sets it to true without looking at anything. The deadline branch of `step` looks at the transfer: it accepts `statusQueued` or `loaded > 0`, and otherwise asks libcurl for `CURLINFO_REQUEST_SIZE`.

The deadline branch has the right idea, and the low-speed branch right above it shows the fault most plainly. Take a request with `lowSpeedSeconds` 10 and `lowSpeedBytesPerSecond` 1 to a host that silently ignores the connection. After ten seconds no reply byte has arrived, so the low-speed check ends the transfer. The present lines report `requestSent` true, yet not a byte of the request has left the machine.

Give the same request a `timeoutSeconds` of 10 instead of the low-speed limit, and the deadline branch reports false, because the request size is still 0. Two limits that expire in the same state contradict each other. With the new lines both go through `requestWentOut`, and both report false. If the connection is made and the request goes out but the server stays silent, the size is above 0 and both report true.

The second fault is in `errorFor`. libcurl has a connect time limit of its own, and it reports that with `CURLE_OPERATION_TIMEDOUT`, the same code it uses for time running out later in a transfer. `failsBeforeSend` does not list this code, and rightly so, since the code alone does not say when the time ran out. The result today is `requestSent` true for a connection that never came about. For this one code I ask `requestWentOut` instead of the table.

The third fault goes the other way. With `followRedirects` on, suppose a POST receives a 307 whose `Location` names a host that does not resolve. libcurl ends with `CURLE_COULDNT_RESOLVE_HOST`, which `failsBeforeSend` lists, so `requestSent` comes out false. But the first server has received the request and answered it. The code describes only the last hop, while the field speaks about the request as a whole. The new lines report true here.

To know about that earlier hop I record it where it is already recognised. `onHeader` computes `redirected` at the blank line that ends a header block, from the status range and a non-empty `Location`. When it is true, I set `redirectAnswered` on the transfer. The flag is never cleared, because a later hop cannot undo the fact that an earlier server saw the request. `statusQueued` cannot serve for this, since the condition right below deliberately leaves it unset for a redirect that is followed.

I considered asking libcurl for its redirect count or for the request size in every failure. The size is tempting because it is a single question, but it probably also counts the CONNECT sent to an HTTP proxy, so a certificate failure behind such a proxy could turn from a correct false into a wrong true. Certificate failures are exactly where the result code is reliable, so I leave them to `failsBeforeSend` and use the size only for time-outs, as the deadline branch does already.

The table itself needs one more entry. `CURLE_PROXY` is what libcurl returns when the handshake with a SOCKS proxy fails, and that handshake comes before the request. At present it falls through to `isTlsFailure`, which is about certificates and TLS, so it counts as sent. I add it next to `CURLE_COULDNT_RESOLVE_PROXY`. Its error kind does not change, because `kindOf` is called separately and I leave it alone. The comment above the function also has to say that the answer concerns the last hop only.

I keep the two questions in two small functions. `requestWentOut` looks at the state of the transfer and suits any time-out. `sentBeforeFailure` is for a transfer that libcurl ended: a redirect already answered settles it, a time-out asks the state, and every other code goes to the table. Putting all of this into `failsBeforeSend` would mean passing the transfer to a function that is a plain classification of codes.

The two time-out branches in `step` then differ only in `tooSlow` and the message, so I let both call `timeOut`. It keeps their order: it fills in the error, copies `onError`, removes the transfer and only then calls the handler. That order matters, because the handler may start or cancel requests, and `requestWentOut` must run while `easy` still exists. Both message texts are built from the same pieces as before.

One edge case is a transfer that is still queued for a connection when its deadline passes. Its `easy` is null, so `requestWentOut` returns false before calling libcurl, which is what the present deadline branch yields as well. Another is a descriptor shortage on the second hop of a redirect: `requestSent` becomes true, while `outOfDescriptors` is still set by the lines that follow in `errorFor`. The two facts are independent, and a caller may need both.

What a caller notices is limited to this one field. Code that repeats requests only when `requestSent` is false will now probably retry a low-speed failure that happened while connecting, and will stop repeating a POST whose redirect target was unreachable. Both follow from what the field promises. The kind stays `Timeout` for both limits, and `curlCode` is untouched.

Tests should pin down each direction. A low-speed limit that expires while the connection is pending should give `tooSlow` true with `requestSent` false, and the same limit against a server that reads the request and then stays silent should give `requestSent` true. A loopback server that redirects to an address the client cannot reach should give `requestSent` true with `followRedirects` on. A plain refused connection without a redirect should still give false, so that the new flag does not leak into the ordinary case.

@@ -79,11 +79,13 @@
   }
 }
 
-// Failures that happen before any byte of the request can have reached the server.
+// Failures that happen before any byte of the request can have reached the server. After a
+// followed redirect this speaks of the last hop alone: the servers before it had their request.
 bool failsBeforeSend(CURLcode c) {
   switch (c) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy
     case CURLE_COULDNT_CONNECT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -211,6 +213,9 @@
     HeaderList headers;  // of the response being read
     bool statusQueued = false;
     bool statusDelivered = false;
+    // A server answered with a redirect that is followed: whatever becomes of the next hop, the
+    // request has gone out.
+    bool redirectAnswered = false;
     std::string pendingData;
     std::uint64_t loaded = 0;
     std::uint64_t reportedLoaded = 0;
@@ -444,6 +449,7 @@
       bool interim = t.status >= 100 && t.status < 200;
       bool redirected = t.req.followRedirects && t.status >= 300 && t.status < 400 &&
                         !findHeader(t.headers, "Location").empty();
+      if (redirected) t.redirectAnswered = true;
       if (!interim && !redirected && !t.statusQueued) {
         if (t.req.maxBodyBytes > 0) {
           curl_off_t cl = -1;
@@ -694,6 +700,25 @@
 
   void cancel(std::uint64_t id) { remove(id); }
 
+  // Whether any of the request has gone out, judged by the state of the transfer. For time-outs:
+  // the time can run out while the name is resolved or the connection is made, or at any point
+  // after that.
+  bool requestWentOut(const Transfer& t) {
+    if (t.redirectAnswered || t.statusQueued || t.loaded > 0) return true;
+    if (!t.easy) return false;  // still waiting for a connection
+    long sent = 0;
+    cu().curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0;
+  }
+
+  // The same for a transfer that libcurl ended with a failure, where most codes tell by themselves.
+  bool sentBeforeFailure(const Transfer& t) {
+    if (t.redirectAnswered) return true;
+    // libcurl's own limit on connecting ends with the same code as a time-out later on.
+    if (t.result == CURLE_OPERATION_TIMEDOUT) return requestWentOut(t);
+    return !failsBeforeSend(t.result);
+  }
+
   HttpError errorFor(const Transfer& t) {
     HttpError err;
     err.curlCode = static_cast<int>(t.result);
@@ -711,7 +736,7 @@
       return err;
     }
     err.kind = kindOf(t.result);
-    err.requestSent = !failsBeforeSend(t.result);
+    err.requestSent = sentBeforeFailure(t);
     err.message = t.errbuf[0] ? std::string(t.errbuf) : std::string(cu().curl_easy_strerror(t.result));
     // A socket that could not be made reads as a failed connection; say what it was.
     long osErrno = t.socketErrno;
@@ -796,6 +821,20 @@
     call(handlers.onError, err);
   }
 
+  // Ends a transfer that ran out of time: it stayed below its low speed (`slow`) or reached its
+  // deadline.
+  void timeOut(const std::shared_ptr<Transfer>& tp, bool slow, std::string message) {
+    Transfer& t = *tp;
+    HttpError err;
+    err.kind = HttpErrorKind::Timeout;
+    err.tooSlow = slow;
+    err.requestSent = requestWentOut(t);  // asks the easy handle, so before remove()
+    err.message = std::move(message);
+    auto onError = t.h.onError;
+    remove(t.id);
+    call(onError, err);
+  }
+
   // Whether the last low-speed window of the transfer has ended below its speed; starts the next
   // window otherwise.
   static bool tooSlow(Transfer& t, double now) {
@@ -863,28 +902,11 @@
       if (t->finished) {
         finish(t);
       } else if (!t->waiting && tooSlow(*t, now)) {
-        HttpError err;
-        err.kind = HttpErrorKind::Timeout;
-        err.tooSlow = true;
-        err.requestSent = true;
-        err.message = "fewer than " + std::to_string(t->req.lowSpeedBytesPerSecond) + " bytes/s for " +
-                      std::to_string(t->req.lowSpeedSeconds) + " s";
-        auto onError = t->h.onError;
-        remove(t->id);
-        call(onError, err);
+        timeOut(t, true,
+                "fewer than " + std::to_string(t->req.lowSpeedBytesPerSecond) + " bytes/s for " +
+                    std::to_string(t->req.lowSpeedSeconds) + " s");
       } else if (t->deadline > 0 && now >= t->deadline) {
-        HttpError err;
-        err.kind = HttpErrorKind::Timeout;
-        err.requestSent = t->statusQueued || t->loaded > 0;
-        if (!err.requestSent && t->easy) {
-          long sent = 0;
-          cu().curl_easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &sent);
-          err.requestSent = sent > 0;
-        }
-        err.message = "timed out after " + std::to_string(t->req.timeoutSeconds) + " s";
-        auto onError = t->h.onError;
-        remove(t->id);
-        call(onError, err);
+        timeOut(t, false, "timed out after " + std::to_string(t->req.timeoutSeconds) + " s");
       }
     }
     admitWaiting();  // into the connections freed in this step, for the next round
